Simplify how the ImGui renderer carries its state through the walk over the draw lists. Today the placeholder depth sits in a mutable file-level variable that the render function must reset, while the draw data, the window map and the framebuffer size travel to `draw_list` as separate parameters. That function also buries the decision whether a window gets a placeholder in nested conditions. We want the state of one render to belong to that render, and the placeholder decision to be readable by itself. Placeholder depths, drawing order, callback handling and the public entry point must stay exactly as they are.

The state of one walk over the draw lists is split in two today. `draw_list` receives the list, the draw data, the window map and both framebuffer dimensions as five parameters, but the depth of the placeholders comes from `imgui_placeholder_depth`, a mutable variable at namespace scope. Nothing in the signature of `draw_list` tells a reader that it reads and raises that variable.

The initial value of the variable adds to the confusion. It is 0.0f, yet no placeholder should ever be drawn from there, because the render function assigns `first_placeholder_depth` just before the loop. The correct depth of every frame therefore depends on one assignment standing in the right place. If someone moved or dropped it, the code would still compile, and the depth would keep growing from frame to frame.

The remedy is to give these values one owner that lives as long as the walk does. I introduce a small struct, `draw_walk`, with the draw data, the two framebuffer dimensions, the window map and the depth. The depth has `first_placeholder_depth` as its default member initializer, so a new walk cannot begin with a value left over from the previous one. `draw_list` then takes the list and the walk, and its non-const reference shows that it changes the walk.

I considered passing the depth as a sixth parameter, a `float&`. That would remove the global, but it would make an already long parameter list longer. A class with the drawing functions as members would also work, but these are free functions in an anonymous namespace, and a plain struct passed by reference fits them with less rearrangement. I leave `draw_elements` with its present parameters, since its call needs only the draw data and the framebuffer height from the walk, and it has no business with the depth.

The second awkward part is the placeholder block in `draw_list`. It checks the owner name, looks the name up, checks both the lookup and `Hidden`, and then reaches the window through `window->second` two more times. I move this into `draw_owner_placeholder`, which returns early when the list has no owner, when the name is unknown, and when the window is hidden. It takes the walk by const reference, because it uses the depth but must not raise it. These early returns leave only the helper, so the commands of a list without a placeholder still run.

The arithmetic has to stay the same, including its order. Take two lists where the first one holds a single callback. At present the depth starts at 0.51, the first list adds 0.0001 and its placeholder lies at 0.5101; the callback adds 0.01, the second list adds 0.0001, and its placeholder lies at 0.5202. With the walk, the member starts at the same 0.51f and the same float additions follow in the same sequence, so the two depths are again 0.5101 and 0.5202.

A hidden window is the other case worth tracing. If the first of two lists without callbacks belongs to a hidden window, the present code raises the depth to 0.5101, draws no placeholder, and puts that of the second list at 0.5102. The new code gives the same result, because `draw_list` raises the depth before it calls the helper. Moving the addition into the helper behind the early returns would change the second value to 0.5101, so it must stay in `draw_list`. The reset marker `ImDrawCallback_ResetRenderState` also keeps raising the depth by 0.01, like any other callback, since that addition stays after the inner branch.

Lifetime needs a look because the map's keys are string views and its values are pointers to windows. The struct owns the map by value, and the walk is a local variable of the render function, so the map lives from just before the loop until the function returns, as the local `windows` does now. I create the walk after `imgui_setup_render_state`, where the map is built today. The GL state is thus already saved if building the map throws.

One behaviour would differ in theory. If a callback started a nested render, the shared variable would be reset underneath the outer walk, whereas separate walks keep their own depths. I do not expect any callback to do that, so I treat this as a side benefit and not as a reason for the work. `imgui_render_draw_data` keeps its signature, so the ImGui context code, the benchmark and the tests that call it need no change. The comment at the top says that the depth is reset before the first list, and I reword it to say that each walk starts it afresh.

No new test is strictly required for a refactor like this, but the useful checks are clear. One should render two frames in a row and expect equal placeholder depths in both, which pins the fresh start. Another should put a hidden window between two visible ones and expect a placeholder only for the visible ones, with their depths two list steps apart when there are no callbacks. Whether the existing render tests already cover these cases still has to be checked.

@@ -2,7 +2,7 @@
  * Turns ImGui's finished draw data into GL calls. Under one saved GL state it walks the draw lists
  * in order; for each it first draws the placeholder of the owning window, then runs the commands,
  * which are either callbacks or clipped triangles. The placeholder depth is shared by the whole
- * walk: it is reset before the first list and raised by each list and callback, so the depth order
+ * walk: each walk starts it afresh and each list and callback raises it, so that the depth order
  * follows the drawing order.
  */
 #include "imgui/backend/kvn_imgui_render.h"
@@ -25,8 +25,6 @@
 
 namespace {
 
-// The z translation of the next placeholder: windows drawn later lie nearer.
-float imgui_placeholder_depth = 0.0f;
 // The step is added before use, so the first list's placeholder lies at 0.5101. If that list holds
 // one callback, the next list's lies at 0.5101 + 0.01 + 0.0001 = 0.5202.
 constexpr float first_placeholder_depth = 0.51f;
@@ -34,6 +32,16 @@
 constexpr float depth_step_per_callback = 0.01f;
 
 using window_map = std::map<std::string_view, const ImGuiWindow*>;
+
+// What the draw lists of one render share while they are walked; made anew for each render.
+struct draw_walk {
+    const ImDrawData& draw_data;
+    const int framebuffer_width;
+    const int framebuffer_height;
+    const window_map windows;
+    // The z translation of the next placeholder: windows drawn later lie nearer.
+    float placeholder_depth = first_placeholder_depth;
+};
 
 // Every window the library knows, by its full name.
 window_map windows_by_name() {
@@ -88,32 +96,36 @@
                    list.IdxBuffer.Data + command.IdxOffset);
 }
 
-void draw_list(const ImDrawList& list, const ImDrawData& draw_data, const window_map& windows, int framebuffer_width,
-               int framebuffer_height) {
-    imgui_placeholder_depth += depth_step_per_list;
+// Draws the placeholder of the window that owns the list, at the depth the walk has reached.
+void draw_owner_placeholder(const ImDrawList& list, const draw_walk& walk) {
+    // The background and foreground lists belong to no window.
+    if (!list._OwnerName) return;
+    const auto found = walk.windows.find(list._OwnerName);
+    if (found == walk.windows.end()) return;
+    const ImGuiWindow& window = *found->second;
+    // A hidden window gets no placeholder, so it cannot take the mouse; the list's commands
+    // run either way.
+    if (window.Hidden) return;
+    imgui_draw_placeholder(window.Name, window, walk.draw_data.DisplaySize, walk.placeholder_depth);
+}
+
+void draw_list(const ImDrawList& list, draw_walk& walk) {
+    // Raised for every list, also for one that gets no placeholder.
+    walk.placeholder_depth += depth_step_per_list;
     point_arrays_into(list);
-    // The background and foreground lists belong to no window.
-    if (list._OwnerName) {
-        const auto window = windows.find(list._OwnerName);
-        // A hidden window gets no placeholder, so it cannot take the mouse; the list's commands
-        // run either way.
-        if (window != windows.end() && !window->second->Hidden) {
-            imgui_draw_placeholder(window->second->Name, *window->second, draw_data.DisplaySize,
-                                   imgui_placeholder_depth);
-        }
-    }
+    draw_owner_placeholder(list, walk);
     for (const ImDrawCmd& command : list.CmdBuffer) {
         if (command.UserCallback) {
             // This value is a marker and not a function that can be called, so it must be caught
             // before run_callback.
             if (command.UserCallback == ImDrawCallback_ResetRenderState) {
-                imgui_setup_render_state(draw_data, framebuffer_width, framebuffer_height);
+                imgui_setup_render_state(walk.draw_data, walk.framebuffer_width, walk.framebuffer_height);
             } else {
                 run_callback(list, command);
             }
-            imgui_placeholder_depth += depth_step_per_callback;
+            walk.placeholder_depth += depth_step_per_callback;
         } else {
-            draw_elements(list, command, draw_data, framebuffer_height);
+            draw_elements(list, command, walk.draw_data, walk.framebuffer_height);
         }
     }
 }
@@ -131,9 +143,8 @@
     // on leaving, also when an exception passes through.
     const imgui_gl_state saved;
     imgui_setup_render_state(*draw_data, framebuffer_width, framebuffer_height);
-    const window_map windows = windows_by_name();
-    imgui_placeholder_depth = first_placeholder_depth;
+    draw_walk walk{*draw_data, framebuffer_width, framebuffer_height, windows_by_name()};
     for (int n = 0; n < draw_data->CmdListsCount; ++n) {
-        draw_list(*draw_data->CmdLists[n], *draw_data, windows, framebuffer_width, framebuffer_height);
+        draw_list(*draw_data->CmdLists[n], walk);
     }
 }
